The list benchmark repeats its measuring steps by hand. Each timed section starts its own timer and converts nanoseconds to milliseconds itself, and scrolling followed by settling is written out wherever it is needed. The number of runs stands as a bare 5 in three loops, and opening the first card is spelled out once for the first append run and again for the later ones. One copy can easily drift from the others and make the figures incomparable. Please remove this repetition. The printed texts, the order of steps and what each figure covers must stay the same.

The benchmark's value lies in its figures being comparable with each other, and the present code makes that depend on several hand-written copies staying alike. Three places create a `QElapsedTimer`, and four places turn `timer.nsecsElapsed() / 1e6` into milliseconds: once in `appendPage`, twice in the screen measurement (scroll and paint) and once in the measurement of opening a far card. None of these copies is wrong today, but each has to be read separately to see where its timed section begins and ends.

The second repetition is scrolling. The pattern of `setValue` on the vertical scroll bar followed by `settle()` appears in `appendPage`, twice around the append runs, once per run in the screen measurement and once per run before a far card is opened. The `settle()` matters in these places, because it is what keeps the work queued by the scroll out of the section that is timed next. If someone writes a new measurement and forgets it, the figure silently includes unrelated work.

The third repetition is in the append runs. The first card is opened before the loop, and then the same three statements appear again inside `if (run > 0)`, after the list has been synced back to `items`. The reader has to compare the two groups to learn that every run starts from the same state, namely `loaded` cards with the first one open. The comment that explains why the card is opened stands only at the first group.

I start with a small function template, `millisecondsOf`, that takes the work as a callable, starts a timer, runs the work and returns the elapsed milliseconds. With it, the timed section is exactly the body of a lambda, so its limits show in the code's structure. A scope-based timer that writes its result in a destructor would also do, but then the value arrives as a side effect. A return value suits these call sites better, since each result goes straight into `push_back` or a `return`. A template also avoids putting a `std::function` into the measured path.

Next to it goes `scrollTo`, which sets the scroll bar's value and then calls `settle()`. It takes the list and not the scroll bar, because `appendPage` and the append runs have the list at hand. The timed scroll in the screen measurement must not use it: that figure covers only `bar->setValue`, without a `settle()` after it, and using the helper there would change what the scroll figure means. So that one call stays a plain `setValue` inside the timed lambda.

For the append runs, the sync back to `items` stays conditional on `run > 0`, and the opening of the first card moves below it, where every run passes through it once. Run 0 today scrolls to 0, settles, taps card 0 and appends; with the new loop it skips the condition and does the same four things. Run 1 today syncs to `items`, settles, scrolls to 0, settles, taps and appends; the new loop gives the same sequence. The two groups become one without a change in order.

I could drop the condition as well and sync on every run, since on run 0 the list already shows `items`. That would probably add no rows, because `StockCardList` treats a list with the same items as a continuation. It would still be an extra step in the first run that the present code does not have, and it would make the comment about dropping what the previous run added untrue for that run. Keeping the condition is the more careful choice.

The variable `grown` can then live inside the loop as a fresh copy of `items` for each run, instead of being declared outside and reset from the second run on. `appendPage` adds its 200 new items to that copy before the timed section begins, so any copying that `QList` does on the first append stays out of the figure, as it does now. The scroll to the top must come before `cardAt(0)`, because the list builds cards only while they are in view and `cardAt` gives none otherwise. The new order respects that.

Pixmaps need some care. Today `const QPixmap screen = list.grab();` lives until the end of the loop body, so its destruction falls after the timer is read. If I declared it inside the lambda, its destruction would become part of the paint figure. I therefore declare `screen` just before the timed call and only assign it inside, in both the paint measurement and the far-card measurement. The assignment moves from a temporary, so the figure gains next to nothing.

The screen measurement has one more trap. `fraction` is a structured binding, and some compilers do not accept capturing those in a lambda. I compute the target position into an ordinary `int` just before timing and capture that. It has to be computed after the scroll to somewhere else, because the scroll bar's maximum can change as rows get measured, and the present code also reads it at that point. The multiplication leaves the timed section, which does not matter at this scale.

Suppose the maximum stays at 30000 and the fraction is 0.5. Under the present lines, run 0 first goes to 10000 and settles, then times `setValue(15000)`, and then times the grab; run 1 goes to 7500 first and does the same. Under the new lines, run 0 calls `scrollTo` with 10000, computes 15000 as the target, and times the same two calls separately. In both versions, an elapsed time of 2,500,000 nanoseconds is stored as 2.5.

The number of runs becomes one constant, `kRuns`, with the value 5, used by the append loop, the screen loop and the far-card loop. The far-card loop uses the run number to pick rows 9000 to 9004, so raising the constant a little is harmless there, while a value above 1200 would go past the end of the 10200 cards the list holds after the last append. In the screen report I also keep the two medians in local variables, since the current `printf` computes each of them twice to print their sum.

I considered moving the screen and far-card measurements out of `main` into functions of their own. That would shorten `main`, but it would mostly move lines around, and the repetition that makes the copies drift would still need the same helpers. With the helpers in place, each loop body is short enough to read where it stands. Splitting `main` can be decided separately.

This is a benchmark, so exact times cannot be asserted. What is worth checking after the change is that the printed lines keep their wording and order, that the append line still lists five runs, and that `isCardExpanded(0)` still holds after the last append. The line saying that a card did not open should also stay absent for rows 9000 to 9004. Figures from before and after on the same machine should agree within their usual spread, and a clear shift would suggest that something has moved into or out of a timed lambda.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kPage = 200;
+constexpr int kRuns = 5;  // repeats of each measurement
 
 StockItem itemNumber(int i) {
     StockItem item;
@@ -52,19 +53,33 @@
     }
 }
 
+// Milliseconds the work takes.
+template <class Work>
+double millisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Scrolls to the position and runs what that queues, so that none of it
+// falls into the section timed next.
+void scrollTo(StockCardList& list, int position) {
+    list.verticalScrollBar()->setValue(position);
+    settle();
+}
+
 // Milliseconds to show one more page (sync plus the layout and painting it
 // causes); growing the item list itself is the holder's work, not timed.
 double appendPage(StockCardList& list, QList<StockItem>& items) {
     const int from = static_cast<int>(items.size());
     for (int i = from; i < from + kPage; ++i) items.append(itemNumber(i));
     // Where the user is when the next page comes: at the end.
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    settle();
-    QElapsedTimer timer;
-    timer.start();
-    list.sync(items);
-    settle();
-    return timer.nsecsElapsed() / 1e6;
+    scrollTo(list, list.verticalScrollBar()->maximum());
+    return millisecondsOf([&] {
+        list.sync(items);
+        settle();
+    });
 }
 
 double median(std::vector<double> v) {
@@ -94,22 +109,17 @@
         const long before = residentKiB();
         while (items.size() < loaded) appendPage(list, items);
         const long after = residentKiB();
-        // Open a card near the top: appending must keep it open.
-        list.verticalScrollBar()->setValue(0);
-        settle();
-        list.cardAt(0)->tap();
         std::vector<double> times;
-        QList<StockItem> grown = items;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             // Always from `loaded` cards: drop what the previous run added.
             if (run > 0) {
-                grown = items;
                 list.sync(items);  // not a continuation of the longer list: drawn afresh
                 settle();
-                list.verticalScrollBar()->setValue(0);
-                settle();
-                list.cardAt(0)->tap();
             }
+            // Open a card near the top: appending must keep it open.
+            scrollTo(list, 0);
+            list.cardAt(0)->tap();
+            QList<StockItem> grown = items;
             times.push_back(appendPage(list, grown));
         }
         std::printf("append %d cards with %5d loaded: median %.2f ms (runs:", kPage, loaded, median(times));
@@ -124,34 +134,31 @@
         for (const auto& [name, fraction] : {std::pair{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}}) {
             std::vector<double> scrollTimes;
             std::vector<double> paintTimes;
-            for (int run = 0; run < 5; ++run) {
-                bar->setValue(run % 2 == 0 ? bar->maximum() / 3 : bar->maximum() / 4);  // somewhere else first
-                settle();
-                QElapsedTimer timer;
-                timer.start();
-                bar->setValue(static_cast<int>(bar->maximum() * fraction));
-                scrollTimes.push_back(timer.nsecsElapsed() / 1e6);
-                timer.restart();
-                const QPixmap screen = list.grab();
-                paintTimes.push_back(timer.nsecsElapsed() / 1e6);
+            for (int run = 0; run < kRuns; ++run) {
+                scrollTo(list, run % 2 == 0 ? bar->maximum() / 3 : bar->maximum() / 4);  // somewhere else first
+                const int target = static_cast<int>(bar->maximum() * fraction);
+                scrollTimes.push_back(millisecondsOf([&] { bar->setValue(target); }));
+                QPixmap screen;  // outlives the timing: freeing it is not painting
+                paintTimes.push_back(millisecondsOf([&] { screen = list.grab(); }));
             }
+            const double scroll = median(scrollTimes);
+            const double paint = median(paintTimes);
             std::printf("screen at the %-6s of %d cards: scroll %.2f ms + paint %.2f ms = %.2f ms (median)\n", name,
-                        loaded, median(scrollTimes), median(paintTimes), median(scrollTimes) + median(paintTimes));
+                        loaded, scroll, paint, scroll + paint);
         }
 
         // Opening a card far down: bringing it into view, the tap, the new
         // layout and a painted screen.
         std::vector<double> openTimes;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const int row = 9000 + run;
-            bar->setValue(0);
-            settle();
-            QElapsedTimer timer;
-            timer.start();
-            list.showCard(row)->tap();
-            settle();
-            const QPixmap screen = list.grab();
-            openTimes.push_back(timer.nsecsElapsed() / 1e6);
+            scrollTo(list, 0);
+            QPixmap screen;
+            openTimes.push_back(millisecondsOf([&] {
+                list.showCard(row)->tap();
+                settle();
+                screen = list.grab();
+            }));
             if (!list.isCardExpanded(row)) std::printf("card %d did not open\n", row);
         }
         std::printf("open the card at row 9000 of %d: median %.2f ms\n", loaded, median(openTimes));
